Tell the window's own mouse clicks from the program's by the click itself, not only by the clock. Today, if someone clicks to take the pointer back and holds the button for longer than 300 ms, the mouse driver gets a release with no press before it. A quick second click within that time is lost as well. Letting go of the mouse also releases both buttons, even ones the program never saw pressed. A press and its release should go the same way, and a new click made after the taking click has ended should reach the program.

handle_button decides what to do with every press and release from two things: whether the pointer is held at that moment, and whether less than 300 ms have passed since the hold was taken. Neither tells it whether a release belongs to a press the program has seen. The press and the release of one click are judged separately, so they can get different answers.

The clearest case follows Ctrl+Alt, which frees the pointer. Say the left button goes down at 1000 ms. The pointer is not held and pointer_freed is set, so the press clears the flag, calls update_pointer(true) and returns. If the hold succeeds, hold_taken_ms is about 1000 and swallow_click is true. When the button comes up at 1450 ms, the difference is 450, the comparison with 300 fails, and mouse_driver_button(0, false) runs. The driver is told of a release whose press it never received.

The same window of time is too long for a quick user. With the press at 1000 and the release at 1080, that click is over. A second press at 1200 is still only 200 ms after the hold, so it is swallowed although it is a separate click. If its release comes at 1350, that release gets through alone, which is the first fault again.

This matters because the driver keeps press and release counters for both buttons, and a program can read them through INT 33h. I have not checked whether the driver ignores a release of a button that is already up, so that still has to be checked. Even if it does, the window should not depend on it, because a host should report a sequence that a real mouse could produce.

let_go_of_buttons has a related weakness. It sends a release for button 0 and button 1 every time, whatever their state. Its purpose is sound, since a program waiting for a release must not wait forever once the window stops hearing the mouse. However, that purpose concerns only a button the program believes to be down.

The missing fact is who owns each press, so I record that for each button. PressOwner has three values: none, window and program. A press sets the owner, and the release reads it and resets it to none. Once the owner is known, the release no longer needs to consult the clock or the state of the pointer, and it cannot disagree with its press.

I considered stretching or shortening the 300 ms, but no single value works. A longer time swallows more real clicks, and a shorter one lets more releases escape. I also considered dropping the time altogether and swallowing the first press after each hold. That would be wrong when focus comes back from the keyboard, because there is then no taking click and a press several seconds later is meant for the program. So the time stays, under the name TAKING_CLICK_MS, but it applies to presses alone.

The window owns a press in two situations. In the first, the pointer is not held when the button goes down, whether or not that press then takes hold of it. In the second, the pointer is held, swallow_click is set and the press comes less than 300 ms after the hold, which is the click that brought focus back. Any other press belongs to the program and is passed to the driver, as it is now. A press exactly 300 ms after the hold is the program's, because the comparison remains a strict less-than.

A release of a window-owned press also clears swallow_click, since the taking click has then ended. In the second example, the release at 1080 clears the flag, so the press at 1200 goes to the driver and its own release follows at 1350. In the first example, the release at 1450 finds the owner is window and goes no further. I clear the flag on the release rather than on the press so that two buttons pressed almost together to take the pointer both count as that one click.

Owning presses made while the pointer is not held covers two more orders of events. A button can go down on a screen that does not read the mouse and come up after the next screen has taken the pointer. A window manager may also deliver the press before the focus event. In both orders the window owns the press, so its release stays with the window too.

For let_go_of_buttons, I release to the driver only the buttons whose owner is program, then set both owners to none. If the user is still holding the button and its release turns up later, perhaps after focus has returned, it finds no owner and is dropped. At present such a late release can reach the driver as a second release of the same press. A program that is waiting for a button to come up still gets its release when the mouse is let go.

The owners live in the unnamed namespace beside mouse_button_of, because only this code reads or writes them. The shared window record could hold them, but no other part of the window module needs to know. The signatures of handle_event, update_pointer and let_go_of_buttons stay as they are, which matters because other window code calls update_pointer(false) and handle_event. I split handle_button into handle_press and handle_release, since the two halves now share nothing except the button lookup, and the event switch calls each for its own event type.

Two comments need to follow the new behaviour. The one above let_go_of_buttons should say which buttons are released and what becomes of a late release. The one above update_pointer should explain what take_click means, because the click it refers to now ends at its release as well as by time.

A test can feed button events through handle_event and watch the driver. It should pin down that a taking click held past 300 ms gives the driver neither a press nor a release, and that a second click begun after the first one's release gives exactly one of each, even inside the 300 ms. It should also check that letting go with the left button down releases the left button alone, and that the late release adds nothing. An ordinary click long after the hold should still reach the driver as one press and one release.

@@ -1,7 +1,8 @@
 // The window's input: SDL's events as the PC's keyboard and mouse (window_keys.h
 // turns key strokes into key words), the window's own keys (full screen, scale,
 // screenshots, letting the pointer go), holding the pointer while a screen reads the
-// mouse, and the display going away.
+// mouse, telling the window's own clicks from the program's, and the display going
+// away.
 #include "machine/hosts/window_host.h"
 #include "machine/hosts/window_keys.h"
 #include "machine/machine.h"
@@ -11,6 +12,23 @@
 #include <cstdio>
 
 namespace {
+
+// The mouse driver's buttons: 0 left, 1 right.
+constexpr int MOUSE_BUTTONS = 2;
+
+// Whose a button's press is. Its release goes the same way, however late it comes and
+// whatever became of the pointer in between: the program never hears a release of a
+// press it was not given.
+enum class PressOwner : uint8_t {
+    none,    // the button is up, or was let go of (let_go_of_buttons)
+    window,  // pressed while the pointer was not held, or in the click that took it
+    program, // given to the mouse driver, which is owed the release
+};
+PressOwner press_owner[MOUSE_BUTTONS] = {PressOwner::none, PressOwner::none};
+
+// A press this soon after the hold may be the click that brought focus back; a later
+// one is the program's (focus can come from the keyboard, with no click at all).
+constexpr uint32_t TAKING_CLICK_MS = 300;
 
 int mouse_button_of(uint8_t sdl_button)
 {
@@ -113,25 +131,49 @@
     }
 }
 
-void handle_button(const SDL_MouseButtonEvent& b)
+// Whether a press now is still part of the click that took hold of the pointer (or
+// brought focus back): soon after the hold, and that click not yet released.
+bool in_taking_click()
+{
+    return win.swallow_click &&
+           uint32_t(window_now_ms()) - win.hold_taken_ms < TAKING_CLICK_MS;
+}
+
+void handle_press(const SDL_MouseButtonEvent& b)
 {
     const int button = mouse_button_of(b.button);
     if (button < 0)
         return;
-    const bool down = b.type == SDL_MOUSEBUTTONDOWN;
     if (!win.pointer_held) {
-        if (down && win.pointer_freed) { // a click in the window takes the pointer again
+        press_owner[button] = PressOwner::window;
+        if (win.pointer_freed) { // a click in the window takes the pointer again
             win.pointer_freed = false;
             update_pointer(true);
         }
         return;
     }
-    // The click that took hold of the pointer (or brought focus back) is the
-    // window's; the program does not see it.
-    if (win.swallow_click && uint32_t(window_now_ms()) - win.hold_taken_ms < 300)
-        return;
+    if (in_taking_click()) { // the window's; the program does not see it
+        press_owner[button] = PressOwner::window;
+        return;
+    }
     win.swallow_click = false;
-    mouse_driver_button(button, down);
+    press_owner[button] = PressOwner::program;
+    mouse_driver_button(button, true);
+}
+
+// A release follows its press; one without a press (the button was let go of before)
+// goes nowhere.
+void handle_release(const SDL_MouseButtonEvent& b)
+{
+    const int button = mouse_button_of(b.button);
+    if (button < 0)
+        return;
+    const PressOwner owner = press_owner[button];
+    press_owner[button] = PressOwner::none;
+    if (owner == PressOwner::program)
+        mouse_driver_button(button, false);
+    else if (owner == PressOwner::window)
+        win.swallow_click = false; // that click is over: the next is the program's
 }
 
 } // namespace
@@ -157,8 +199,10 @@
         handle_motion(e.motion);
         break;
     case SDL_MOUSEBUTTONDOWN:
+        handle_press(e.button);
+        break;
     case SDL_MOUSEBUTTONUP:
-        handle_button(e.button);
+        handle_release(e.button);
         break;
     default:
         break;
@@ -166,17 +210,24 @@
 }
 
 // The buttons are let go when the window stops hearing the mouse: a release it will
-// never see must not leave the program waiting for one.
+// never see must not leave the program waiting for one. Only a button that the program
+// was told is down is released to it; should the release come after all, it finds no
+// press and goes nowhere.
 void let_go_of_buttons()
 {
-    mouse_driver_button(0, false);
-    mouse_driver_button(1, false);
+    for (int button = 0; button < MOUSE_BUTTONS; ++button) {
+        if (press_owner[button] == PressOwner::program)
+            mouse_driver_button(button, false);
+        press_owner[button] = PressOwner::none;
+    }
 }
 
 // The pointer is held (hidden, confined, relative) while a screen that reads the
 // mouse runs and the window is shown and has focus; a screen that waits for a key
 // (the main screen, Copy) lets it go, so the pointer can reach the desktop, and so
-// does Ctrl+Alt until the next click in the window.
+// does Ctrl+Alt until the next click in the window. `take_click`: the hold comes with
+// a click, or with focus that a click may have brought; that click is the window's,
+// up to its release.
 void update_pointer(bool take_click)
 {
     const bool want = win.shown && win.has_focus && mouse_driver_in_use() && win.program_polls &&
